The tests hardly check how a command-line text is split into arguments. One text with a quoted program name and a quoted path exercises it in any depth. The rest is left to a child process whose arguments contain few difficult combinations of quotes and backslashes.

I want the documented splitting rules pinned directly: the program name, separators, grouping and doubled quotes, backslashes before a quote, and the empty or null text. Tests should also show that names are read after quoting is undone, and that a process's own command line gives its arguments back. Existing checks must stay, and the library must not change.

The splitter carries more rules than the tests here ask about. `CommandLineToArgvW` documents separate treatment for the program name, grouping by quotes, a doubled quote inside a quoted part, and odd and even runs of backslashes before a quote. `TextConstructorCopyAndDerivedParsing` hands over one text with quotes, `"C:\a b\p.exe" "Path=C:\x y\\" /q rest`. It covers a quoted program name and a pair of backslashes before a closing quote, and then goes on to copying and to the virtual parser.

The other check of the splitter is the child process. Its arguments include `quote"in`, two trailing backslashes and a tab, and the expected output shows them coming back unchanged. That is a good check of the joining and the splitting together, but a weak check of the rules themselves, because two mistakes that mirror each other would still give the right output.

So the main need is to check the splitter alone, with texts written by hand and results written by hand. I call `CommandLineToArgvW` directly instead of always going through `CommandLineArgs`. The parser lower-cases names, sorts parameters into a map and sets unparsed arguments aside, so an assertion on it says less about where one argument ends and the next begins.

Direct calls need a small helper, because the function returns a block that the caller releases with `std::free`. `split` copies the arguments into `Args`, frees the block, and checks on every call that the entry after the last argument is null. A null result is reported as a failure and gives an empty list, so a broken splitter does not lead the helper to dereference a null pointer. `std::free` is the reason for including `<cstdlib>`.

The program name gets its own test because backslashes behave differently there. In `"C:\a b\" x` the name is `C:\a b\` and `x` is the next argument: the backslash before the quote is an ordinary character. If the splitter applied the general rule to the name, that quote would become literal and the text would be cut differently. The existing text cannot reveal this, since its program name has no backslash directly before the closing quote.

The same test covers names without an opening quote. `p"q r` gives `p"q` and `r`, because such a name simply runs to the first space or tab. Leading white space gives an empty program name, so `  x y` has three arguments and not two. That is easy to lose in a tidy-up that trims the text first.

For the remaining arguments I check runs of mixed spaces and tabs, a quoted part in the middle of a word, an empty quoted argument, and a doubled quote. I keep the doubled quote in the form `"a""b"` at the end of the text, where the documented result is `a"b`. Whether grouping continues after the doubled quote is not spelled out clearly enough for me to assert it with a space following.

Backslashes suit a table, because every row has the same shape: a text with one argument after `p`, and that argument's expected value. Take `\\\"a`, which is three backslashes, a quote and an `a`. The rule gives one backslash and a literal quote, so the expected argument is `\"a`. With four backslashes before `"a b"`, the quote groups and the result is `\\a b`. Neither count stands as a hand-written text in the present checks, so a wrong halving there can slip through; with the table it fails and the message names the text.

Two rows hold backslashes that no quote follows, `a\\b\c` and `c:\`. These must come through unchanged, and they guard against a splitter that halves every pair it meets. The last one also covers a text that ends in a backslash.

An empty or null text stands for the executable's path. I check that there is exactly one argument, that it is not empty, and that both forms agree. I do not compare it with a path that the test works out itself, because the documentation does not say how links in that path are treated. A missing count pointer is documented to give null with last error 87, so that is checked beside it.

The empty text also matters one level up. `ResultAndReplacementAcrossParses` already covers what replaces what across several parses, so I extend it there. After `s k=v`, parsing `L""` returns false because nothing named was found, the module path becomes the executable, and `k` is gone. This differs from an argument count of 0, which is documented to leave everything as it was.

Then there is the order of the two steps: quoting is undone first, and only afterwards are names and switches recognised. In `"My Key"=v` the name is `my key`, and `"/Two Words"` is still a switch although it is quoted. `\"/q\"`, on the other hand, begins with a real quote character, so it stays unparsed as `"/q"`. The test pins all of these in one text, together with a value that contains literal quotes.

For the process's own text I add two checks. In the test process, `GetCommandLineW` must return the same pointer twice, and parsing that text must agree with `ParseCommandLine()` in its result, module path, parameters and unparsed arguments. A second child run then uses harder arguments, such as `a b\`, where a trailing backslash meets the quotes that a space probably forces, and `x\\"y z`. I give it a named parameter as well, so that it has the same kind of result as the first run.

For the child, the expected lines for the split arguments and the unparsed ones are built from the same lists that are passed in, so there input and expectation cannot drift apart; only the parsed line of the named parameter is written by hand. I leave the first child test as it is, since its literal expected output documents the order and the lower-casing. The opening comment has to mention the splitting too, because that is now a subject of its own here.

@@ -1,7 +1,7 @@
 // CommandLineArgs: how arguments become named parameters, switches and
-// unparsed arguments, the typed look-ups, the progress messages on the
-// debugger channel, and a freshly started process reading its own
-// arguments.
+// unparsed arguments, the typed look-ups, the splitting of a command-line
+// text, the progress messages on the debugger channel, and a process
+// reading its own arguments.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <krcore/cmdline.h>
@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <boost/lexical_cast.hpp>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,21 @@
 namespace {
 
 using Args = std::vector<std::wstring>;
+
+// Splits `text` with CommandLineToArgvW, checks the null pointer that ends
+// the array, and releases the block.
+Args split(const wchar_t* text) {
+  int count = 0;
+  wchar_t** argv = CommandLineToArgvW(text, &count);
+  if (argv == nullptr) {
+    ADD_FAILURE() << "the text was not split";
+    return {};
+  }
+  EXPECT_EQ(argv[count], nullptr);
+  Args args(argv, argv + count);
+  std::free(argv);
+  return args;
+}
 
 // Parses `args` (program name first) the way a program's main would.
 bool parse(CommandLineArgs& cl, Args args) {
@@ -79,6 +95,13 @@
   EXPECT_FALSE(parse(cl, {L"/x=1"}));
   EXPECT_EQ(cl.ModulePath(), L"/x=1");
   EXPECT_FALSE(cl.Exist(L"/x"));
+
+  // The empty text stands for the executable alone: unlike argc 0 it
+  // replaces the earlier results.
+  ASSERT_TRUE(cl.ParseCommandLine(L"s k=v"));
+  EXPECT_FALSE(cl.ParseCommandLine(L""));
+  EXPECT_EQ(cl.ModulePath(), split(L"").at(0));
+  EXPECT_FALSE(cl.Exist(L"k"));
 }
 
 TEST(CommandLineArgs, TypedLookups) {
@@ -97,6 +120,59 @@
   EXPECT_EQ(cl.FindParameterAsLong(L"absent", 7), 7);
   EXPECT_THROW(cl.FindParameterAsLong(L"junk", 0), boost::bad_lexical_cast);
   EXPECT_THROW(cl.FindParameterAsLong(L"big", 0), boost::bad_lexical_cast);
+}
+
+TEST(CommandLineArgs, SplittingTakesTheProgramNameByItsOwnRules) {
+  // A quoted name runs to the next quote; backslashes are plain in it.
+  EXPECT_EQ(split(LR"("C:\a b\" x)"), (Args{LR"(C:\a b\)", L"x"}));
+  // Any other name runs to the first space or tab, quotes included.
+  EXPECT_EQ(split(LR"(C:\dir\p.exe "a b")"), (Args{LR"(C:\dir\p.exe)", L"a b"}));
+  EXPECT_EQ(split(LR"(p"q r)"), (Args{LR"(p"q)", L"r"}));
+  EXPECT_EQ(split(L"p\tx"), (Args{L"p", L"x"}));
+  // White space at the very start leaves the name empty.
+  EXPECT_EQ(split(L"  x y"), (Args{L"", L"x", L"y"}));
+}
+
+TEST(CommandLineArgs, SplittingSeparatesAndGroupsArguments) {
+  EXPECT_EQ(split(L"p"), Args{L"p"});
+  EXPECT_EQ(split(L"p  a \t b"), (Args{L"p", L"a", L"b"}));
+  EXPECT_EQ(split(LR"(p "a  b" c"d e"f)"), (Args{L"p", L"a  b", L"cd ef"}));
+  EXPECT_EQ(split(LR"(p "" x)"), (Args{L"p", L"", L"x"}));
+  EXPECT_EQ(split(LR"(p "a""b")"), (Args{L"p", LR"(a"b)"}));
+}
+
+TEST(CommandLineArgs, SplittingCountsTheBackslashesBeforeAQuote) {
+  struct Case {
+    const wchar_t* text;
+    const wchar_t* argument;
+  };
+  const Case cases[] = {
+      // No quote follows: literal.
+      {LR"(p a\\b\c)", LR"(a\\b\c)"},
+      {LR"(p c:\)", LR"(c:\)"},
+      // An even number: half of them, and the quote groups.
+      {LR"(p "a b\\")", LR"(a b\)"},
+      {LR"(p \\"a b")", LR"(\a b)"},
+      {LR"(p \\\\"a b")", LR"(\\a b)"},
+      // An odd number: half of them, and a literal quote.
+      {LR"(p \"a)", LR"("a)"},
+      {LR"(p "a\" b")", LR"(a" b)"},
+      {LR"(p \\\"a)", LR"(\"a)"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(split(c.text), (Args{L"p", c.argument})) << c.text;
+  }
+}
+
+TEST(CommandLineArgs, SplittingAnEmptyTextOrWithoutACount) {
+  const Args empty = split(L"");
+  ASSERT_EQ(empty.size(), 1u);  // the executable's path
+  EXPECT_FALSE(empty[0].empty());
+  EXPECT_EQ(split(nullptr), empty);
+
+  SetLastError(0);
+  EXPECT_EQ(CommandLineToArgvW(L"p", nullptr), nullptr);
+  EXPECT_EQ(GetLastError(), 87u);
 }
 
 TEST(CommandLineArgs, TextConstructorCopyAndDerivedParsing) {
@@ -122,6 +198,17 @@
   } counting;
   counting.ParseCommandLine(L"p a=1");
   EXPECT_EQ(counting.calls, 1);
+}
+
+TEST(CommandLineArgs, QuotesAreUndoneBeforeNamesAreRead) {
+  CommandLineArgs cl;
+  EXPECT_TRUE(cl.ParseCommandLine(LR"(p say="a \"b\" c" "My Key"=v "/Two Words" \"/q\")"));
+  EXPECT_EQ(cl.FindParameter(L"say"), LR"(a "b" c)");
+  EXPECT_EQ(cl.FindParameter(L"my key"), L"v");
+  EXPECT_TRUE(cl.FindParameterAsBool(L"two words", false));
+  EXPECT_EQ(cl.ParsedParameters().size(), 3u);
+  // A literal quote in front: no switch.
+  EXPECT_EQ(cl.UnParsedParameters(), Args{LR"("/q")"});
 }
 
 TEST(CommandLineArgs, ProgressGoesToTheDebuggerChannel) {
@@ -182,4 +269,29 @@
                      "[?]\n[?quote\"in]\n[?back\\\\]\n[?tab\tx]\n[?loose arg]\n");
 }
 
+TEST(CommandLineArgs, ProcessUndoesTheQuotingOfHardArguments) {
+  const std::vector<std::string> loose = {R"(a b\)", R"(\")", R"(x\\"y z)", R"(\\share\d e\\)"};
+  std::vector<std::string> args{R"(Key=a "b" c)"};
+  args.insert(args.end(), loose.begin(), loose.end());
+  const std::string self = "[" CMDLINE_CHILD_PATH "]\n";
+  std::string joined_and_split, unparsed;
+  for (const auto& a : args) joined_and_split += "[" + a + "]\n";
+  for (const auto& a : loose) unparsed += "[?" + a + "]\n";
+  EXPECT_EQ(run_child(args),
+            self + joined_and_split + "--\n" + self + "[key=a \"b\" c]\n" + unparsed);
+}
+
+TEST(CommandLineArgs, OwnCommandLineTextAgreesWithTheArguments) {
+  const wchar_t* text = GetCommandLineW();
+  ASSERT_NE(text, nullptr);
+  EXPECT_EQ(GetCommandLineW(), text);  // built once per process
+
+  CommandLineArgs from_arguments;
+  CommandLineArgs from_text;
+  EXPECT_EQ(from_arguments.ParseCommandLine(), from_text.ParseCommandLine(text));
+  EXPECT_EQ(from_arguments.ModulePath(), from_text.ModulePath());
+  EXPECT_EQ(from_arguments.ParsedParameters(), from_text.ParsedParameters());
+  EXPECT_EQ(from_arguments.UnParsedParameters(), from_text.UnParsedParameters());
+}
+
 }  // namespace
